The gallery checks report a layout fault, an English button or a hidden tab as one line of text with a widget path and at most some numbers. In a dialog with many fields, someone has to open that dialog and search for the spot. When the environment variable GALLERY_FAULT_PICTURES names a folder, these three checks should also leave a PNG of the faulty window there. Faults in or close to the window should be framed and numbered as in that check's list. Earlier pictures must survive. Without the variable, the checks should behave as they do now.

LayoutFaults, EnglishButtons and HiddenTabs each collect their findings in a plain QStringList called faults and return it. At the moment a finding is made, the code holds the widget itself and often the exact rectangle, but only a sentence survives. The position is either turned into text such as an x, y, width and height, or it is dropped, as in EnglishButtons, which keeps only the path and the caption.

That is enough to decide whether a window passes, but it is thin for the person who must repair it. The geometry in a layout fault is relative to the widget's parent, so a field inside two nested group boxes reports numbers that cannot be measured from the corner of the window. A button without an object name is reported by its class, and several siblings may share that class. The window existed while the check ran, so this is the cheapest time to take its picture.

I want the picture to be optional. The gallery test runs these checks over the program's windows and joins each line to the name of the window, so the returned strings must stay exactly as they are. A normal run should also neither write files nor paint a window once more. An environment variable suits this, because the signatures of the checks are used by several test files and a new parameter would have to be passed through all of them. GALLERY_FAULT_PICTURES names the folder, and an unset or empty value means no picture.

The simplest design would be a second container of rectangles beside each faults list. I decide against it, because every finding would then need two statements, and one forgotten push would shift all later numbers. Instead, a small class, TFaultList, takes the text and the place in one call to Add. The n-th text and the n-th place therefore always belong together, and the number drawn beside a frame is the line's position in that check's own list, counted from 1.

Add accepts a widget and, optionally, a part of it in the widget's own coordinates. Most findings concern the whole widget, so the short overload passes w.rect(). For a cut tab I pass the tab's rectangle, from tabRect on the tab bar or from TabRect on the TTabRows. For a covered field the overlap is already computed in the parent's coordinates, so I pass the parent and the overlap. The frame then shows the part that is covered, which is more useful than the outline of the whole field.

Each place is mapped to the window with mapTo and widened by two pixels on every side. The widening keeps the frame off the widget's own edge, and it has a second purpose: a field squeezed to 0x0 still gets a small visible frame. Without it, the rectangle would be null and could not be told from a missing place.

A missing place can occur. EnglishButtons and HiddenTabs search with findChildren, which also descends into a child dialog that is a window of its own. A widget there has no position in the picture of the outer window, and mapping it would mix in screen coordinates. For such a widget I store a null rectangle. Its text is still returned and its number is still used up, so the other numbers stay correct, but nothing is drawn for it.

A widget that lies outside its parent may also lie outside the window, and a plain grab of the window would cut off exactly the thing to be shown. The canvas is therefore larger than the window. It starts with a rim of 20 pixels, which also leaves room for the numbers, and grows to include the marked places with the same rim. The growth stops 200 pixels from the window, because a widget placed thousands of pixels away would otherwise produce an enormous image. A mark beyond that limit is cut, and its text still gives the position.

Take a window named orderForm of 300x200 with a button directly in it at 280,170 and 80x24 in size. Today LayoutFaults returns a line saying that the button at 280,170 80x24 lies outside its parent of 300x200, and nothing else happens. With the variable set, the same line is returned, and the picture has a frame at 278,168 of 84x28 with a 1 above its corner. The canvas runs from -20 to 382 horizontally and from -20 to 220 vertically, so the image is 402x240 at a device pixel ratio of 1. The file is called layout-orderForm-1.png.

As a second example, an enabled line edit at 10,10 of 100x24 has a later sibling at 60,20 of the same size. The overlap is 60,20 50x14. The present code uses it only for the comparison and prints the two full geometries. The new code returns the same sentence and frames 58,18 54x18, which is the covered part with its two-pixel border.

One place can carry several faults, for instance when two siblings hide the same part of a field. Their numbers would be drawn on top of each other and become unreadable. I count how many earlier places are identical and shift the number to the right by the width of two digits and a space for each of them. Places that differ slightly can still crowd each other, but their frames show which is which.

The file name is built from the check, then the window's object name or, if that is empty, its class, and then a counter. Characters other than letters, digits, underscore and hyphen become underscores, since a class name may contain colons. The counter takes the first free number, and the file is opened with NewOnly, so a picture from an earlier call or from another test process running at the same time is not overwritten. The price is that pictures accumulate until someone empties the folder. If the file cannot be opened and does not exist either, the folder is unusable, so the loop stops with a qWarning. A failed write gives the same warning. The check's result is unaffected in both cases.

The picture is taken in Finish, after all findings are made. Grabbing a window can trigger pending layout work, and doing it in the middle of the search could change the geometries that are still to be compared. A window without faults is not grabbed at all. On a scaled display the canvas takes over the window's device pixel ratio, so the window's pixels are not reduced.

A test should pin down that the lists are equal with the variable unset and set, and that an unset variable creates no file. With a temporary folder, the button example should yield one PNG of 402x240 at ratio 1, and a second call should add layout-orderForm-2.png while the first file stays. A window without faults should leave the folder empty. The existing tests need no change, because no text, order or count of the faults is altered.

@@ -9,10 +9,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -132,6 +136,94 @@
   return total ? static_cast<double>(most) / total : 1.0;
 }
 
+// The room around the window in a picture of its faults: at least the rim,
+// which holds the numbers, and at most the reach, for what lies outside.
+constexpr int kPictureRim = 20;
+constexpr int kPictureReach = 200;
+
+// The faults a check finds in a window, each with its place there. When the
+// environment variable GALLERY_FAULT_PICTURES names a folder, a window with
+// faults is also saved there as a picture, the places framed and numbered
+// as the faults stand in the list, from 1.
+class TFaultList {
+public:
+  TFaultList(QWidget& window, const char* check) : Window_(window), Check_(check) {}
+
+  // A fault in a part of the widget, given in the widget's coordinates. A
+  // widget in another window has no place in the picture of this one.
+  void Add(const QString& text, const QWidget& w, const QRect& part)
+  {
+    Texts_ << text;
+    QRect place;
+    if (w.window() == Window_.window())
+      place = QRect(w.mapTo(&Window_, part.topLeft()), part.size()).adjusted(-2, -2, 2, 2);
+    Places_.push_back(place);
+  }
+
+  void Add(const QString& text, const QWidget& w) { Add(text, w, w.rect()); }
+
+  // The texts of the faults; saves the picture first if one is wanted.
+  QStringList Finish() const
+  {
+    const QString folder = qEnvironmentVariable("GALLERY_FAULT_PICTURES");
+    if (!folder.isEmpty() && !Texts_.isEmpty()) Save(Picture(), QDir(folder));
+    return Texts_;
+  }
+
+private:
+  QImage Picture() const
+  {
+    const QRect reach = Window_.rect().adjusted(-kPictureReach, -kPictureReach, kPictureReach, kPictureReach);
+    QRect area = Window_.rect().adjusted(-kPictureRim, -kPictureRim, kPictureRim, kPictureRim);
+    for (const QRect& place : Places_)
+      area |= place.adjusted(-kPictureRim, -kPictureRim, kPictureRim, kPictureRim) & reach;
+
+    const qreal ratio = Window_.devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, Window_.grab());
+    painter.setFont(Window_.font());
+    painter.setPen(QPen(Qt::red, 2));
+    const int step = painter.fontMetrics().horizontalAdvance(QStringLiteral("00 "));
+    for (size_t i = 0; i < Places_.size(); ++i) {
+      const QRect& place = Places_[i];
+      if (place.isNull()) continue;
+      painter.drawRect(place);
+      // Several faults of one place: their numbers stand side by side.
+      const int before = static_cast<int>(std::count(Places_.begin(), Places_.begin() + i, place));
+      painter.drawText(place.topLeft() + QPoint(before * step, -4), QString::number(i + 1));
+    }
+    painter.end();
+    return picture;
+  }
+
+  // Saves under the first free number; earlier pictures stay.
+  void Save(const QImage& picture, const QDir& folder) const
+  {
+    folder.mkpath(QStringLiteral("."));
+    QString name = Window_.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(Window_.metaObject()->className());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString stem = QString::fromLatin1(Check_) + "-" + name;
+    for (int n = 1;; ++n) {
+      QFile file(folder.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n)));
+      const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+      if (!opened && file.exists()) continue;
+      if (!opened || !picture.save(&file, "PNG"))
+        qWarning("cannot save the picture %s", qUtf8Printable(file.fileName()));
+      return;
+    }
+  }
+
+  QWidget& Window_;
+  const char* Check_;
+  QStringList Texts_;
+  std::vector<QRect> Places_;
+};
+
 }  // namespace
 
 bool IsOwnClass(const QWidget& w)
@@ -160,7 +252,7 @@
 
 QStringList LayoutFaults(QWidget& window)
 {
-  QStringList faults;
+  TFaultList faults(window, "layout");
   std::vector<QWidget*> widgets;
   VisibleWidgets(window, window, widgets);
   for (QWidget* w : widgets) {
@@ -168,12 +260,13 @@
     // A widget parked left of or above its parent is meant to be out of sight.
     const bool parked = w->geometry().right() < 0 || w->geometry().bottom() < 0;
     if (!IsQtPart(*w) && !IsScrolled(*w) && !parked && !w->geometry().isEmpty() && !parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(w->geometry()))
-      faults << QStringLiteral("%1 at %2 lies outside %3 (%4)")
-                    .arg(WidgetPath(*w, &window), Geometry(w->geometry()), WidgetPath(*parent, &window), Size(parent->size()));
+      faults.Add(QStringLiteral("%1 at %2 lies outside %3 (%4)")
+                     .arg(WidgetPath(*w, &window), Geometry(w->geometry()), WidgetPath(*parent, &window), Size(parent->size())),
+                 *w);
     if (!IsField(*w) || parked) continue;
     const QSize needed = NeededSize(*w);
     if (w->width() + kSlack < needed.width() || w->height() + kSlack < needed.height())
-      faults << QStringLiteral("%1 is %2, needs %3").arg(WidgetPath(*w, &window), Size(w->size()), Size(needed));
+      faults.Add(QStringLiteral("%1 is %2, needs %3").arg(WidgetPath(*w, &window), Size(w->size()), Size(needed)), *w);
     // Siblings made later lie above it, unless raised or lowered since:
     // the order of the children is the order on screen. A disabled field
     // under another one is out of reach anyway.
@@ -184,11 +277,12 @@
       if (!s || s->isWindow() || !s->isVisibleTo(&window) || IsQtPart(*s)) continue;
       const QRect overlap = s->geometry() & w->geometry();
       if (overlap.width() > kSlack && overlap.height() > kSlack)
-        faults << QStringLiteral("%1 at %2 is covered by %3 at %4")
-                      .arg(WidgetPath(*w, &window), Geometry(w->geometry()), WidgetPath(*s, &window), Geometry(s->geometry()));
-    }
-  }
-  return faults;
+        faults.Add(QStringLiteral("%1 at %2 is covered by %3 at %4")
+                       .arg(WidgetPath(*w, &window), Geometry(w->geometry()), WidgetPath(*s, &window), Geometry(s->geometry())),
+                   *parent, overlap);
+    }
+  }
+  return faults.Finish();
 }
 
 QStringList BareBands(const QImage& picture)
@@ -287,16 +381,16 @@
   static const QStringList english = {"Cancel", "Yes", "No", "Apply", "Close", "Help", "Open", "Save", "Print",
                                       "Reset", "Discard", "Abort", "Retry", "Ignore", "Options >>", "Yes to All",
                                       "No to All", "Restore Defaults", "Save All", "Don't Save"};
-  QStringList faults;
+  TFaultList faults(window, "buttons");
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
     if (b->isVisibleTo(&window) && english.contains(Caption(*b)))
-      faults << QStringLiteral("%1 reads \"%2\"").arg(WidgetPath(*b, &window), b->text());
-  return faults;
+      faults.Add(QStringLiteral("%1 reads \"%2\"").arg(WidgetPath(*b, &window), b->text()), *b);
+  return faults.Finish();
 }
 
 QStringList HiddenTabs(QWidget& window)
 {
-  QStringList faults;
+  TFaultList faults(window, "tabs");
   for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
     if (!pages->isVisibleTo(&window)) continue;
     const QString name = pages->objectName().isEmpty() ? QStringLiteral("notebook") : pages->objectName();
@@ -304,25 +398,26 @@
     if (bar->isVisibleTo(&window)) {
       for (QToolButton* arrow : bar->findChildren<QToolButton*>())
         if (arrow->isVisibleTo(&window)) {
-          faults << name + ": tabs behind scroll arrows, the bar " + QString::number(bar->width()) + " wide";
+          faults.Add(name + ": tabs behind scroll arrows, the bar " + QString::number(bar->width()) + " wide", *bar);
           break;
         }
       for (int i = 0; i < pages->count(); ++i)
-        if (!bar->rect().contains(bar->tabRect(i))) faults << name + ": the tab \"" + pages->tabText(i) + "\" is cut off";
+        if (!bar->rect().contains(bar->tabRect(i)))
+          faults.Add(name + ": the tab \"" + pages->tabText(i) + "\" is cut off", *bar, bar->tabRect(i));
       continue;
     }
     // The tabs in rows above the pages.
     auto* rows = dynamic_cast<TTabRows*>(window.findChild<QWidget*>(pages->objectName() + QStringLiteral("Tabs")));
     if (!rows || !rows->isVisibleTo(&window)) {
-      faults << name + ": no tabs to click";
+      faults.Add(name + ": no tabs to click", *pages);
       continue;
     }
     for (int i = 0; i < pages->count(); ++i) {
       const QRect tab = rows->TabRect(i);
       const QString text = pages->tabText(i).remove('&');
       if (!rows->rect().contains(tab) || rows->fontMetrics().horizontalAdvance(text) > tab.width())
-        faults << name + ": the tab \"" + text + "\" is cut off";
-    }
-  }
-  return faults;
-}
+        faults.Add(name + ": the tab \"" + text + "\" is cut off", *rows, tab);
+    }
+  }
+  return faults.Finish();
+}
